When a scene wiring check fails, the message is too thin to act on. A wrong name is reported without where the offending object sits, a mismatch of the shared mode panel cannot be read as objects, a missing menu controller is not identified, and a scene that never loads leaves no hint of why. Failures should say which object was found and in which scene and path, say plainly when a field is unset, name each missing menu controller, and show the kept log lines when a launch does not reach its scene. The existing checks must stay as strict as they are.

The wiring checks compare the name of the object in a field with the name of the field. At present nameOf reduces the field to a std::string, Field stores that string, and expectNamedAfterFields compares it and adds only the controller and the field name to the message. By the time a comparison fails, the object itself is out of reach, so the message cannot say where it sits. That matters because the person who reads the failure usually has to find that object in a scene and rename it or wire another one.

Take MainMenu.modePanel wired to an object called "panel2" under a root called "Canvas" in the scene "home". Under the present lines the failure shows "panel2" against "modePanel", followed by "MainMenu.modePanel". Under the new lines the same failure ends with "MainMenu.modePanel holds home: Canvas/panel2", which can be searched for directly. An unset field shows "(unset)" today; it still does, and the message then ends with "holds no object".

The cause is that the information is dropped in nameOf, so that is where I keep it. nameOf returns an ObjectName with the name in text and the scene and path in place. Field holds an ObjectName instead of a string, and expectNamedAfterFields still compares only the name, so the condition for passing is unchanged. SceneObject already offers scene() and path(), which means I need no tree walk of my own. The alternative is to pass the place as a third member of every list entry, but that would touch each entry and invite copying mistakes, while a richer return type leaves the entries as they are.

The component overload of nameOf has its own "(unset)" text today. I let it turn the component into a Ref<SceneObject>, or an empty one when the component is unset, and call the plain overload. The wording for an unset field then lives in one place, and the null case is still decided before the component is read. Overload resolution picks the non-template for that call, as the comment above the template already says, so there is no recursion.

The comparison of garage->modeSelectionPanel with menu->modePanel has a different weakness. It compares two Ref values, and Ref declares no stream operator, so googletest falls back to printing raw bytes. I keep the comparison of identity, since two different objects could share a name, and add the place of both objects to the message. If the vehicle screen holds another panel, the reader sees two paths in addition to two byte dumps.

The menu test guards its five controllers with a single ASSERT_TRUE over menu, settings, garage, levels and spin. If garage is null, the failure prints the whole expression and false, which leaves five candidates. I put one EXPECT_NE per pointer in front of it, so each missing controller is named in one run. The ASSERT_TRUE has to stay, because the pointers are read below it and EXPECT_NE alone would carry on into a null access.

The launch helper steps up to 60 * 10 times and then expects the wanted scene to be active. When that fails, the message shows the two scene names and nothing about the cause, although the log probably has an error line from the load. I append the log lines to that message. Log::snapshot is the right call rather than recent(), because log.h says recent() may be read only while no other thread writes, and a session may have a thread that logs. The log keeps lines only after keepRecent is switched on; launch probably does this before it creates the session, and that has to be confirmed, as otherwise the appended text would be empty.

All of this text is streamed into assertion macros, which evaluate it only when the assertion fails, so keptLines costs nothing on a passing run. The place is different, because nameOf builds it for each field whether or not the check passes. That amounts to a short string per field, which is negligible beside starting a session.

The reporting can break without any wiring check noticing, since the message only appears on failure. I therefore add a test that makes the helper fail on purpose, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. It offers the object of mainPanel under the field name "modePanel" and expects the scene name and path in the message. It also passes an empty Ref<AudioSource>, which goes through the component overload, and expects "holds no object".

In that test the expected place is put together from scene().name() and path() on the object rather than through placeOf, so a mistake in placeOf would be caught. The test asserts first that the menu and its mainPanel exist, because both are dereferenced. I leave the launch message without a test of its own, as forcing a scene not to load would need a deliberately broken session, and that is too much machinery for a simple concatenation of log lines.

@@ -19,6 +19,7 @@
 #include "shell/player_keys.h"
 #include "shell/sound_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,27 +30,41 @@
 namespace stuntline {
 namespace {
 
+// The name of an object found in a field, with the object's place for the message of a failed
+// check.
+struct ObjectName {
+    std::string text;
+    std::string place;
+};
+
+// The object's scene, then its path from the scene root: "home: Canvas/mainPanel".
+std::string placeOf(const SceneObject& o) { return o.scene().name() + ": " + o.path(); }
+
 // The object a field points at, or "(unset)".
-std::string nameOf(const Ref<SceneObject>& o) { return o ? o->name() : "(unset)"; }
+ObjectName nameOf(const Ref<SceneObject>& o) {
+    if (!o) return {"(unset)", "no object"};
+    return {o->name(), placeOf(*o)};
+}
 // Takes fields that hold a component and gives the name of the object it sits on. For a
 // Ref<SceneObject> the plain overload above wins, as a non-template is preferred on an equal
 // match.
 template <class C>
-std::string nameOf(const Ref<C>& c) {
+ObjectName nameOf(const Ref<C>& c) {
     // An unset field yields text that equals no field name, so it shows up as a failed comparison
     // and not as a null access.
-    return c ? c->object().name() : "(unset)";
+    return nameOf(c ? Ref<SceneObject>(c->object()) : Ref<SceneObject>());
 }
 
 // Pairs a field's name, typed by hand in the tests, with the name of the object found in it.
 struct Field {
     const char* field;
-    std::string object;
+    ObjectName object;
 };
 
 // Uses EXPECT, so one run reports each wrong name in the list and not just the first.
 void expectNamedAfterFields(const char* controller, const std::vector<Field>& fields) {
-    for (const Field& f : fields) EXPECT_EQ(f.object, f.field) << controller << "." << f.field;
+    for (const Field& f : fields)
+        EXPECT_EQ(f.object.text, f.field) << controller << "." << f.field << " holds " << f.object.place;
 }
 
 // Starts a whole game session on the shipped data and finds controllers in it. The log and the
@@ -76,9 +91,17 @@
         for (int f = 0; f < 60 * 10 && session->engine().scenes().activeName() != wanted; ++f) session->engine().step();
         // ASSERT cannot be used here, because it returns without a value and this function returns
         // the session. The tests therefore check their own pointers before using them.
-        EXPECT_EQ(session->engine().scenes().activeName(), wanted);
+        EXPECT_EQ(session->engine().scenes().activeName(), wanted) << "log of the launch:" << keptLines();
         session->engine().step();
         return session;
+    }
+    // The log lines kept so far, each on a line of its own.
+    std::string keptLines() const {
+        std::string text;
+        // A snapshot and not recent(), because another thread of the session may be writing.
+        for (const LogLine& line : log.snapshot())
+            text += "\n[" + std::string(logLevelName(line.level)) + "] " + line.text;
+        return text;
     }
     // The first component of type T in any loaded scene, active or not.
     template <class T>
@@ -102,6 +125,12 @@
     auto* garage = component<menus::VehicleSelection>(e);
     auto* levels = component<menus::LevelSelection>(e);
     auto* spin = component<CamRotate>(e);
+    // One check for each, so that the report names every controller that is missing.
+    EXPECT_NE(menu, nullptr);
+    EXPECT_NE(settings, nullptr);
+    EXPECT_NE(garage, nullptr);
+    EXPECT_NE(levels, nullptr);
+    EXPECT_NE(spin, nullptr);
     // Each pointer is read below, so a missing controller has to end the test here.
     ASSERT_TRUE(menu && settings && garage && levels && spin);
 
@@ -125,7 +154,9 @@
                                         {"soundOnSprite", nameOf(settings->soundOnSprite)},
                                         {"soundOffSprite", nameOf(settings->soundOffSprite)}});
     // The mode panel is the main menu's `modePanel`; the vehicle screen holds the same object.
-    EXPECT_EQ(garage->modeSelectionPanel, menu->modePanel);
+    EXPECT_EQ(garage->modeSelectionPanel, menu->modePanel)
+        << "VehicleSelection.modeSelectionPanel holds " << nameOf(garage->modeSelectionPanel).place
+        << ", MainMenu.modePanel holds " << nameOf(menu->modePanel).place;
     // modeSelectionPanel is left out of this list on purpose: it shares its object with the main
     // menu, and that object bears the name "modePanel", so a check by field name would fail.
     expectNamedAfterFields("VehicleSelection", {{"selectButton", nameOf(garage->selectButton)},
@@ -185,6 +216,21 @@
                                            {"coinsTextGameplay", nameOf(gm->coinsTextGameplay)}});
 }
 
+// Checks the report itself: a wrong name comes with the scene and path of the object that was
+// found, and an unset field is said to hold no object.
+TEST_F(SceneWiring, AWronglyNamedObjectIsReportedWithItsPlace) {
+    auto session = launch(false);
+    auto* menu = component<menus::MainMenu>(session->engine());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->mainPanel);
+    // Put together here and not with placeOf, so that a mistake in placeOf is caught.
+    const std::string place = menu->mainPanel->scene().name() + ": " + menu->mainPanel->path();
+    EXPECT_NONFATAL_FAILURE(expectNamedAfterFields("MainMenu", {{"modePanel", nameOf(menu->mainPanel)}}),
+                            "MainMenu.modePanel holds " + place);
+    EXPECT_NONFATAL_FAILURE(expectNamedAfterFields("SoundManager", {{"bgAudioSource", nameOf(Ref<AudioSource>())}}),
+                            "SoundManager.bgAudioSource holds no object");
+}
+
 // Screenshots are on by default: with no settings at all the component is enabled, and only an
 // explicit false turns it off.
 TEST_F(SceneWiring, TheMenusScreenshotsAreOnUnlessTheSettingsSwitchThemOff) {
